The end-to-end tests of the SDK configuration client show fetched documents reaching the live configuration, but nothing in them exercises the two settings that keep fetched data out, `ClientRemoteDataDisabled` and `ServiceRemoteDataDisabled`. A regression there would silently let a document override what a deployment has fixed locally. Please cover a disabled section, a disabled `BaseService` and a disabled service entry, each with a locally configured value that must survive. In the disabled section and service entry cases, show that other data is still applied. The 304 scenario should also check the fetched value itself, not merely that the key exists.

The 304 scenario hands the emulator a product document with `Custom`/`Key` set to `v`, waits for it, and then asks `GConfig->GetString` whether the key is there. It asks again after the unchanged answer. Both checks look only at the returned bool, and the text that lands in `Value` is never compared with anything. A client that stored a wrong or empty text under that key could still pass.

The larger gap is in the opposite direction. The client reads two lists from the section `SDKConfigClient`: `ClientRemoteDataDisabled` names sections whose fetched data is ignored, and `ServiceRemoteDataDisabled` names service entries whose fetched addresses are ignored. A deployment uses them to hold a local value against whatever the backend sends. If either list stopped working, the document would simply win, with no obvious failure to notice, so I want scenarios that go through a real fetch.

Asking `IsClientRemoteDataDisabled` and `IsServiceRemoteDataDisabled` alone would be cheaper, but it would prove only that the lists were read. What matters is the state after both documents are applied. So each scenario starts the platform with its settings, scripts the documents before any tick, waits with `WaitForSdkConfig`, and then reads the outcome. I keep the two predicate checks in front of the outcome checks, because they separate a list that was not read from a list that was read and not obeyed.

Reading the outcome needs the text of a key in the live configuration, so I add a small helper, `LiveSetting`, that returns the text or an empty string when the key is missing. With it the two checks in the 304 scenario become comparisons with `v`. They are strictly stronger than before: a missing key gives an empty string, which differs from `v`, so presence is still required.

For the section case the settings file has `Key=configured` in `Custom` and disables `custom`, in lower case on purpose, since names are compared ignoring ASCII case. The product document carries `fetched` for `Key` in both `Custom` and `Other`. The expected results are `configured` for `Custom` and `fetched` for `Other`. The second check matters as much as the first, because without it a client that dropped the whole document would look correct.

`BaseService` deserves its own scenario because its values do not stop at the live configuration: they go on into the retry settings of the service clients. The settings file gives `HttpRetryLimit=2`, and the document asks for 3. With the section disabled, `GetHttpRetrySettings` should answer 2 for `Friend`, `OAuth`, `PublicAccounts` and `TestService`. Without that line in the settings file the document's 3 would be expected instead. I compare the settings only and send no failing requests, since the question here is which limit is in force, not how a request uses it.

The service entry case follows the pattern of the allowed-domains scenario, which begins right after the new ones. The platform document gives `FriendZelkIdService` an address, and the product document has `services` set to null so that it does not bring an address of its own. The local address comes from the start-up helper, which accepts an entry of the form `Section=/path` and writes the emulator's address followed by that path as the section's `BaseUrl`. That avoids inventing another host: the configured address ends in `/configured` and the fetched one in `/fetched`, so the two cannot be confused.

With `FriendZelkIdService` disabled, `GetBaseURL` for `Friend` should give `Running.Base` followed by `/configured`. This rests on the section name being the entry's key without its `Service` suffix, which matches how the client describes its entries. The same scenario puts `Custom`/`Key` into the product document and expects `fetched`, so a disabled address is shown not to switch off the client settings as well.

I disable just one name per scenario. How several names are written in the settings file is a matter of the file's array syntax, and that is a question for the settings reader's tests rather than for this client. The scenarios are also kept apart instead of being folded into one, so a failure says which of the two settings, or which consumer of a section, has gone wrong.

Nothing in the library has to change for this, and the existing scenarios keep their set-up. The only other thing to bring up to date is the comment that opens the tests: it says they cover the settings a document hands every service client, and it should now also mention the settings that stay local.

@@ -1,6 +1,7 @@
 // The SDK configuration client end to end against the emulator's "SDKConfig" and "QNVAuth"
 // services: what goes on the wire at start, the watermark and 304, the back-off of failed fetches,
-// the gate it puts on other tasks and the settings a document hands every service client. Each
+// the gate it puts on other tasks, the settings a document hands every service client and the
+// local ones that the settings file keeps out of a document's reach. Each
 // scenario runs in a child process of its own (QNV_Initialize works once per process); the
 // platform's clock is a fake one where the scenario needs minutes to pass.
 #include "BackendEmulatorSupport.h"
@@ -53,6 +54,13 @@
 	std::vector<QNV_EResult>* Target = &Out;
 	return MakeBackendTask<FTestBackendTask>(Running.Platform->AsShared(), FString(Route),
 		FTestBackendTask::FCompletion([Target](QNV_EResult Result, int32) { Target->push_back(Result); }));
+}
+
+// The text of a key in the live configuration; "" when the key is not there.
+std::string LiveSetting(const char16_t* Section, const char16_t* Key)
+{
+	FString Value;
+	return GConfig->GetString(Section, Key, Value, GSdkIniName) ? Utf8Of(Value) : std::string();
 }
 
 uint32 UsageCount(const FEmulatorPlatform& Running, const char16_t* Api, EApiUsageKind Kind)
@@ -130,8 +138,7 @@
 		EmulatorControl("service/sdkconfig/set", R"({"document": "product", "watermark": 1234, "client": {"Custom": {"Key": "v"}}})");
 		ASSERT_TRUE(WaitForSdkConfig(Running));
 		EXPECT_EQ(Running.SdkConfig().GetWatermark(), 1234);
-		FString Value;
-		EXPECT_TRUE(GConfig->GetString(u"Custom", u"Key", Value, GSdkIniName));
+		EXPECT_EQ(LiveSetting(u"Custom", u"Key"), "v");
 
 		FFakeClock::Seconds = 1000.0;
 		Running.Platform->SetClock(&FFakeClock::Read);
@@ -150,7 +157,7 @@
 		ASSERT_EQ(Products.size(), 2u);
 		EXPECT_EQ(Products[1].Header("If-None-Match"), "1234");
 		EXPECT_EQ(Running.SdkConfig().GetUpdateState(), FSDKConfigClient::EUpdateState::Scheduled);
-		EXPECT_TRUE(GConfig->GetString(u"Custom", u"Key", Value, GSdkIniName));
+		EXPECT_EQ(LiveSetting(u"Custom", u"Key"), "v");
 		EXPECT_EQ(UsageCount(Running, u"SDKConfig_UpdateProduct", EApiUsageKind::Success), 2u);
 		StopPlatform(Running);
 	});
@@ -314,6 +321,61 @@
 	});
 }
 
+// A section named by "ClientRemoteDataDisabled", in any case, keeps the settings file's value; the
+// document's other sections are applied.
+TEST(SDKConfigAgainstEmulator, ADisabledSectionKeepsItsConfiguredValue)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartFresh({}, "[Custom]\nKey=configured\n[SDKConfigClient]\nClientRemoteDataDisabled=custom\n", false);
+		ASSERT_TRUE(Running.Platform);
+		EmulatorControl("service/sdkconfig/set", R"({"document": "product",
+			"client": {"Custom": {"Key": "fetched"}, "Other": {"Key": "fetched"}}})");
+		ASSERT_TRUE(WaitForSdkConfig(Running));
+		EXPECT_TRUE(Running.SdkConfig().IsClientRemoteDataDisabled(FString(u"Custom")));
+		EXPECT_EQ(LiveSetting(u"Custom", u"Key"), "configured");
+		EXPECT_EQ(LiveSetting(u"Other", u"Key"), "fetched");
+		StopPlatform(Running);
+	});
+}
+
+// With "BaseService" disabled the service clients keep the settings file's retry limit.
+TEST(SDKConfigAgainstEmulator, ADisabledBaseServiceLeavesTheRetryLimitAsConfigured)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartFresh({"TestService"},
+			"[BaseService]\nHttpRetryLimit=2\n[SDKConfigClient]\nClientRemoteDataDisabled=BaseService\n", false);
+		ASSERT_TRUE(Running.Platform);
+		EmulatorControl("service/sdkconfig/set", R"({"document": "product", "client": {"BaseService": {"HttpRetryLimit": 3}}})");
+		ASSERT_TRUE(WaitForSdkConfig(Running));
+		for (const char16_t* Service : {u"Friend", u"OAuth", u"PublicAccounts", u"TestService"})
+		{
+			const FHttpRequestRetrySettings Settings = Running.Platform->GetHttpRetrySettings(Service, u"Op");
+			ASSERT_TRUE(Settings.RetryLimit.HasValue()) << Utf8Of(Service);
+			EXPECT_EQ(Settings.RetryLimit.Get(), 2u) << Utf8Of(Service);
+		}
+		StopPlatform(Running);
+	});
+}
+
+// A service entry named by "ServiceRemoteDataDisabled" does not move the service; the fetched
+// client settings are applied all the same.
+TEST(SDKConfigAgainstEmulator, ADisabledServiceEntryKeepsTheConfiguredAddress)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartFresh({"FriendZelkId=/configured"},
+			"[SDKConfigClient]\nServiceRemoteDataDisabled=FriendZelkIdService\n", false);
+		ASSERT_TRUE(Running.Platform);
+		EmulatorControl("service/sdkconfig/set",
+			R"({"document": "default", "services": {"FriendZelkIdService": {"BaseUrl": ")" + Running.Base + R"(/fetched"}}})");
+		EmulatorControl("service/sdkconfig/set", R"({"document": "product", "client": {"Custom": {"Key": "fetched"}}, "services": null})");
+		ASSERT_TRUE(WaitForSdkConfig(Running));
+		EXPECT_TRUE(Running.SdkConfig().IsServiceRemoteDataDisabled(FString(u"FriendZelkIdService")));
+		EXPECT_EQ(Utf8Of(Running.Platform->GetBaseURL(u"Friend", u"Op")), Running.Base + "/configured");
+		EXPECT_EQ(LiveSetting(u"Custom", u"Key"), "fetched");
+		StopPlatform(Running);
+	});
+}
+
 // A document may point a service elsewhere, but the request still has to pass the deployment's
 // "AllowedDomains", which no document can widen.
 TEST(SDKConfigAgainstEmulator, AddressesFromADocumentStillPassTheAllowedDomains)
